The RootModel tests leave several promised behaviours unchecked. No configuration combines a robot server with an access code, although that decides whether the onboarding stays in the back stack. The comment on the flow steps speaks of a new pending task, yet no flow can contain one. The start route, the home tabs that are not offered, the tabs for given flags and a direct request for the first tab are also unchecked, and so is the prints badge after the printer is lost. Please cover these behaviours, and keep every existing check, so that a regression in navigation or badges shows up.

The flow tests describe the root by three kinds of step: SetConfig, Open and Back. The comment above them already promises a fourth, a new pending task, but the Step variant has no such alternative. A reader who trusts the comment looks for flows that do not exist. Widening the variant corrects the comment and gives the flow table the inputs it lacks.

The larger gap is in the configurations. kRobotServer has a service name and a password, kAccessCodeOnly has just an access code, and kBlankPassword yields no tabs. The header of RobotServerConnectionConfig says that one connection may serve both the robot server and the cloud account. RootModel.h says that the stack goes first when the current connection carries an access code. With the present constants, an access code always comes with the prints tab as the first tab, so these two facts cannot be told apart.

The combined configuration separates them. SetConfig{kRobotServer} is expected to end with OnboardingView below PendingTasksView. With the same service name and password plus the access code ORG-7, the flags are the same, both true, and the first tab is still PendingTasksView, but the stack must hold PendingTasksView alone. The arrivals are OnboardingView and PendingTasksView in both cases. An implementation that cleared the stack only when the prints tab comes first would pass the present cases and fail this one.

The flows now gain two kinds of step. NewPendingTask publishes a list with one default PendingTask, in the same way as the existing badge test does. ToFirstTab calls navigateToFirstTabIfAvailable, which is public in RootModel and has documented exceptions: no tab, no screen shown, or a menu screen shown. I could write separate tests for these calls, but then each would repeat the comparison of the stack, the log and the analytics events. As steps, they get all three comparisons from the existing flow test.

For ToFirstTab, four flows are enough. Without a configuration there is no tab, so OnboardingView remains and no second arrival is reported. From AboutView, which is a menu screen, the request must also leave the stack alone. From QuickActionsView with kRobotServer, navigation is single-top and concerns just the top entry, so a second PendingTasksView goes above QuickActionsView and the stack has four entries. With the combined configuration, the stack is emptied first and holds one entry.

Other flows fill in combinations of rules that are already tested one at a time. Going back from SettingsView with no configuration must settle on the onboarding. Going back after an access code was set there must end on PrintTasksView alone, with four arrivals: OnboardingView, SettingsView, OnboardingView and PrintTasksView. Removing an access code while the prints tab is shown must push the onboarding above PrintTasksView. Restoring a robot server after its removal must move on from the onboarding that the removal pushed.

The menu rule deserves more than SettingsView. PrinterSettingsView lies under the same menu package in its route name, so a configuration that arrives while it is shown should not move the user either. I also add a pending task that arrives on SettingsView while the tabs exist. The tabs are rebuilt at that point, and the user must stay on the settings screen. I leave out a pending task that arrives while another tab is open, because the header does not say clearly what should happen there.

Some of the model's answers are not navigation at all. startRoute is static and takes just a configuration, so a plain TEST without the fixture suits it. Without a connection it must give OnboardingView, with kRobotServer or the combined configuration PendingTasksView, and with kAccessCodeOnly PrintTasksView. I do not pin kBlankPassword for this function. Its header describes the allowed tabs but not how blank text is treated, so an expectation there would be my own guess.

buildVisibleTabs takes flags directly, and this matters because setConfig can never produce robot tabs without the prints tab: there, prints is true whenever robot is true. Passing showRobotTabs alone should give the titles title_pending_tasks_view, quick_actions and robots. Passing showPrintsTab alone should give title_print_tasks_view, and no flags should give an empty list. With both flags the titles must equal those of homeTabs. The test ends by checking that these questions leave the offered list empty.

Reading titles from those returned vectors needs the loop that tabTitles runs over model.tabs(). I move that loop into a static titlesOf in the fixture and let tabTitles call it. The titles are still taken from each tab in order, so the ASSERT_EQ on the four tabs keeps its meaning. Copying the loop into the new test would work as well, but then two copies would have to stay in step.

homeTabs is documented to return the four tabs with current counts whether they are offered or not. To pin this, I publish one pending task before any configuration exists. The first home tab must then show a badge of 1 while tabs() is still empty. After setConfig(kRobotServer), the offered tab must carry the same 1, and an empty task list must bring the amount back to 0 and the badge text to an empty string. The existing badge test goes only from 0 to 1, so a count that could only rise would pass it.

The printer badge test has a similar blind spot. With two print tasks it checks 0 before the connection and 2 once the status is CONNECTED, and there it ends. A model that kept the last count after losing the printer would pass, although the test's name says that tasks count only while the printer is connected. I keep those checks and then go through the four other values of PrinterConnectionStatus: CONNECT_INTERRUPTED, CONNECTING, CONNECT_FAIL and DISCONNECTED. For each of them the badge must fall to 0 and return to 2 when the status is CONNECTED again.

Returning to CONNECTED inside the loop matters. If the statuses followed one another directly, the badge would already be 0 after the first one, and the other three would prove little. SCOPED_TRACE records the numeric status, so a failure shows which of the four values caused it. Each change is followed by a poll, because the subscribers run on the fixture's io_context.

All expectations come from the existing flows or from the headers, above all RootModel.h and Navigator.h, and nothing outside the tests has to change. The point I would still check against the implementation is that navigateToFirstTabIfAvailable passes no pop option when there is no access code, because the four-entry flows rest on it. The header probably implies this, since it names the access code as the one reason for clearing the stack. The comments that count three configurations and three branches, and the file's opening summary, also have to match the wider set of tests.

@@ -4,7 +4,7 @@
  * a configuration is written to AppState and then to the tab flags, a move goes straight to the
  * navigator, and a poll afterwards lets the model react. Flow tests replay a list of such steps
  * and compare where the user ended up with every screen passed on the way. The remaining tests
- * read the tabs directly, and the TabBarItem tests need no model at all.
+ * read the tabs or the start route directly, and the TabBarItem tests need no model at all.
  */
 #include "core/views/root/RootModel.h"
 
@@ -46,14 +46,19 @@
     }
 };
 
-// The three configurations cover the flag combinations of setConfig: this one turns on both the
-// robot tabs and the prints tab, kAccessCodeOnly only the prints tab, and kBlankPassword neither,
-// since its password is present but holds just spaces.
+// The first three configurations cover the flag combinations of setConfig: this one turns on both
+// the robot tabs and the prints tab, kAccessCodeOnly only the prints tab, and kBlankPassword
+// neither, since its password is present but holds just spaces.
 const RobotServerConnectionConfig kRobotServer{.serviceName = "robots-1", .password = "pw"};
 const RobotServerConnectionConfig kAccessCodeOnly{.accessCode = "ORG-7"};
 const RobotServerConnectionConfig kBlankPassword{.serviceName = "robots-1", .password = "  "};
-
-// One thing that happens to the root: a configuration change, a move, a back step or a new pending task.
+// Gives the same flags as kRobotServer, but its access code makes the model empty the stack before
+// it moves to the first tab.
+const RobotServerConnectionConfig kRobotServerAndAccessCode{
+    .serviceName = "robots-1", .password = "pw", .accessCode = "ORG-7"};
+
+// One thing that happens to the root: a configuration change, a move, a back step, a new pending task or
+// a direct request for the first tab.
 struct SetConfig {
     std::optional<RobotServerConnectionConfig> config;
 };
@@ -61,7 +66,9 @@
     Route route;
 };
 struct Back {};
-using Step = std::variant<SetConfig, Open, Back>;
+struct NewPendingTask {};
+struct ToFirstTab {};
+using Step = std::variant<SetConfig, Open, Back, NewPendingTask, ToFirstTab>;
 
 class RootModelFixture {
 protected:
@@ -102,13 +109,16 @@
         poll();
     }
 
-    // A Step holds one alternative, so one of the three branches acts. The closing poll lets the
-    // model answer a move or a back step before the next step starts; without it, several steps
-    // would collapse into one reaction.
+    // A Step holds one alternative, so one of the branches acts. The closing poll lets the model
+    // answer the step before the next one starts; without it, several steps would collapse into
+    // one reaction.
     void run(const Step& step) {
         if (auto set = std::get_if<SetConfig>(&step)) setConfig(set->config);
         if (auto open = std::get_if<Open>(&step)) navigator.navigateToScreen(open->route);
         if (std::holds_alternative<Back>(step)) navigator.tryPopBackStack(false);
+        if (std::holds_alternative<NewPendingTask>(step))
+            appState.pendingTasks.setValue({models::PendingTask{}});
+        if (std::holds_alternative<ToFirstTab>(step)) model.navigateToFirstTabIfAvailable();
         poll();
     }
 
@@ -139,11 +149,12 @@
                     if (key == "screen_name") names.push_back(std::get<std::string>(value));
         return names;
     }
-    std::vector<std::string> tabTitles() const {
+    static std::vector<std::string> titlesOf(const std::vector<TabBarItem>& tabs) {
         std::vector<std::string> titles;
-        for (const auto& tab : model.tabs().value()) titles.push_back(tab.title);
+        for (const auto& tab : tabs) titles.push_back(tab.title);
         return titles;
     }
+    std::vector<std::string> tabTitles() const { return titlesOf(model.tabs().value()); }
 
     // Members are built in declaration order and destroyed in reverse. The log sink comes first so
     // that it is there for everything logged later, the tracker needs the analytics client, the
@@ -228,7 +239,51 @@
         FlowCase{"RobotServerThenAccessCodeOnATabMovesToThePrintsTabAlone",
                  {SetConfig{kRobotServer}, SetConfig{kAccessCodeOnly}},
                  {"PrintTasksView"},
-                 {"OnboardingView", "PendingTasksView", "PrintTasksView"}}),
+                 {"OnboardingView", "PendingTasksView", "PrintTasksView"}},
+        // The access code beside the robot server removes the onboarding from below the first tab.
+        FlowCase{"RobotServerWithAccessCodeLeavesPendingTasksAlone",
+                 {SetConfig{kRobotServerAndAccessCode}},
+                 {"PendingTasksView"},
+                 {"OnboardingView", "PendingTasksView"}},
+        FlowCase{"BackFromSettingsWithoutConfigurationStaysOnTheOnboarding",
+                 {Open{SettingsView{}}, Back{}},
+                 {"OnboardingView"},
+                 {"OnboardingView", "SettingsView", "OnboardingView"}},
+        FlowCase{"BackFromSettingsWithAccessCodeLeavesThePrintsTabAlone",
+                 {Open{SettingsView{}}, SetConfig{kAccessCodeOnly}, Back{}},
+                 {"PrintTasksView"},
+                 {"OnboardingView", "SettingsView", "OnboardingView", "PrintTasksView"}},
+        FlowCase{"AccessCodeRemovedOnThePrintsTabPushesTheOnboarding",
+                 {SetConfig{kAccessCodeOnly}, SetConfig{std::nullopt}},
+                 {"PrintTasksView", "OnboardingView"},
+                 {"OnboardingView", "PrintTasksView", "OnboardingView"}},
+        FlowCase{"RobotServerRestoredAfterRemovalMovesToPendingTasksAgain",
+                 {SetConfig{kRobotServer}, SetConfig{std::nullopt}, SetConfig{kRobotServer}},
+                 {"OnboardingView", "PendingTasksView", "OnboardingView", "PendingTasksView"},
+                 {"OnboardingView", "PendingTasksView", "OnboardingView", "PendingTasksView"}},
+        FlowCase{"ChangesOnThePrinterSettingsScreenStayThere",
+                 {Open{PrinterSettingsView{}}, SetConfig{kRobotServer}},
+                 {"OnboardingView", "PrinterSettingsView"},
+                 {"OnboardingView", "PrinterSettingsView"}},
+        FlowCase{"NewPendingTaskOnTheSettingsScreenStaysThere",
+                 {SetConfig{kRobotServer}, Open{SettingsView{}}, NewPendingTask{}},
+                 {"OnboardingView", "PendingTasksView", "SettingsView"},
+                 {"OnboardingView", "PendingTasksView", "SettingsView"}},
+        // A direct request does nothing without a tab or on a menu screen. Elsewhere it moves to the
+        // first tab, above the open screens or, with an access code, in place of them.
+        FlowCase{"ToFirstTabWithoutTabsStays", {ToFirstTab{}}, {"OnboardingView"}, {"OnboardingView"}},
+        FlowCase{"ToFirstTabOnAMenuScreenStays",
+                 {SetConfig{kRobotServer}, Open{AboutView{}}, ToFirstTab{}},
+                 {"OnboardingView", "PendingTasksView", "AboutView"},
+                 {"OnboardingView", "PendingTasksView", "AboutView"}},
+        FlowCase{"ToFirstTabFromAnotherTabKeepsTheStackBelow",
+                 {SetConfig{kRobotServer}, Open{QuickActionsView{}}, ToFirstTab{}},
+                 {"OnboardingView", "PendingTasksView", "QuickActionsView", "PendingTasksView"},
+                 {"OnboardingView", "PendingTasksView", "QuickActionsView", "PendingTasksView"}},
+        FlowCase{"ToFirstTabWithAccessCodeEmptiesTheStack",
+                 {SetConfig{kRobotServerAndAccessCode}, Open{QuickActionsView{}}, ToFirstTab{}},
+                 {"PendingTasksView"},
+                 {"OnboardingView", "PendingTasksView", "QuickActionsView", "PendingTasksView"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RootModelTest : public RootModelFixture, public ::testing::Test {};
@@ -243,6 +298,44 @@
     EXPECT_EQ(tabs[1].destination, Route(QuickActionsView{}));
     EXPECT_EQ(tabs[2].icon(true), (TabIcon{TabIcon::Kind::Painter, "robot_2_24px_filled"}));
     EXPECT_EQ(tabs[0].icon(false), (TabIcon{TabIcon::Kind::Vector, "Outlined.AccessibilityNew"}));
+}
+
+// The start route depends on the saved connection alone, so no model is needed here.
+TEST(RootModelStartRouteTest, IsTheFirstTabOfTheConnectionOrTheOnboarding) {
+    EXPECT_EQ(RootModel::startRoute(std::nullopt), Route(OnboardingView{}));
+    EXPECT_EQ(RootModel::startRoute(kRobotServer), Route(PendingTasksView{}));
+    EXPECT_EQ(RootModel::startRoute(kAccessCodeOnly), Route(PrintTasksView{}));
+    EXPECT_EQ(RootModel::startRoute(kRobotServerAndAccessCode), Route(PendingTasksView{}));
+}
+
+// Passes the flags directly, because setConfig never turns on the robot tabs without the prints
+// tab. The last check shows that asking does not change the tabs on offer.
+TEST_F(RootModelTest, BuildsTheTabsThatTheFlagsAllow) {
+    EXPECT_TRUE(model.buildVisibleTabs({}).empty());
+    EXPECT_EQ(titlesOf(model.buildVisibleTabs({.showRobotTabs = true})),
+              (std::vector<std::string>{"title_pending_tasks_view", "quick_actions", "robots"}));
+    EXPECT_EQ(titlesOf(model.buildVisibleTabs({.showPrintsTab = true})),
+              (std::vector<std::string>{"title_print_tasks_view"}));
+    EXPECT_EQ(titlesOf(model.buildVisibleTabs({.showRobotTabs = true, .showPrintsTab = true})),
+              titlesOf(model.homeTabs()));
+    EXPECT_TRUE(model.tabs().value().empty());
+}
+
+// The home tabs count before any of them is offered, and the offered tab starts with that count.
+// An empty task list takes the badge away again.
+TEST_F(RootModelTest, HomeTabsCarryTheCountsBeforeTheyAreOffered) {
+    appState.pendingTasks.setValue({models::PendingTask{}});
+    poll();
+    ASSERT_EQ(model.homeTabs().size(), 4u);
+    EXPECT_EQ(model.homeTabs()[0].badgeAmount, 1);
+    EXPECT_TRUE(model.tabs().value().empty());
+    setConfig(kRobotServer);
+    ASSERT_EQ(model.tabs().value().size(), 4u);
+    EXPECT_EQ(model.tabs().value()[0].badgeAmount, 1);
+    appState.pendingTasks.setValue(std::vector<models::PendingTask>{});
+    poll();
+    EXPECT_EQ(model.tabs().value()[0].badgeAmount, 0);
+    EXPECT_EQ(model.tabs().value()[0].badgeText(), "");
 }
 
 // The badge has to follow the pending task list without a new configuration. The last check shows
@@ -268,6 +361,19 @@
     appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
     poll();
     EXPECT_EQ(model.tabs().value()[0].badgeAmount, 2);
+    // Every other status takes the count away. Connecting again in between makes each of them
+    // start from a badge of 2.
+    for (const auto status :
+         {PrinterConnectionStatus::CONNECT_INTERRUPTED, PrinterConnectionStatus::CONNECTING,
+          PrinterConnectionStatus::CONNECT_FAIL, PrinterConnectionStatus::DISCONNECTED}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        appState.printerConnectionStatus.setValue(status);
+        poll();
+        EXPECT_EQ(model.tabs().value()[0].badgeAmount, 0);
+        appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
+        poll();
+        EXPECT_EQ(model.tabs().value()[0].badgeAmount, 2);
+    }
 }
 
 // Absent icons print as null, and the destination prints as its full route text rather than the
